The frame animation tests can pass when an animation runs at the wrong pace or does not run at all. The four pictures repeat, so a surplus loop ends on the same picture. At a time scale of 2.5, an animation wrongly counting game time would be due to show header after 0.3 real seconds, just as a correct one is. The copy case never checks that the copied sprite animation moves on. The tests should catch these faults for the image and the sprite, and the copy case should be reported under its own name, apart from the case without pictures.

The file says at its top that the index counts the pictures shown so far without wrapping, and that the picture on display is index - 1 modulo 4. That gives two observations of different strength. The picture says where an animation is within a loop, while the index says how far it has come. Most of the present checks use only the weaker one, and several faults can slip through for that reason.

The clearest case is FramesKeepTheirRealTimePaceWhileTheGameIsPausedOrSpedUp. It sets timeScale to 0 or 2.5, steps 0.3 real seconds and expects header from both animations. For a scale of 0 this is sound, since an animation on game time would still show coin. For 2.5 it is not, because 0.3 real seconds are 0.75 game seconds, which contain seven changes of a tenth of a second each.

Counting those changes from coin gives lock, panel, header, coin, lock, panel and header. The seventh change therefore ends on header, the very picture that the test expects from a correct animation. A correct one has made three changes by then and its index is 4, whereas one on game time would have an index of 8. The present check cannot tell the two apart, although the 2.5 case exists only to do that.

There is a caveat. With the default frame time of 1/60, one step is about 0.042 game seconds at this scale, so a wait that restarts on each resume would last three steps, or 0.125 game seconds. That gives six changes and ends on panel, which the present test would notice. Whether it catches the fault thus depends on how waits are rounded to frames, and a pace test should not rest on such a detail.

I could pick another scale or another duration that happens not to land on header. That only moves the coincidence elsewhere, and the next person to adjust a number could bring it back. Checking the index removes the ambiguity, because it does not wrap. I also want to look at every tenth of a second instead of only at the end. At 0.1 real seconds, a game-time animation at 2.5 has already had 0.25 seconds and is due to show panel, while the correct picture is lock.

The pace test therefore walks through coin, lock, panel and header, stepping 0.1 seconds before each picture except the first. At each stop it compares the picture and the index of both animations, with the index expected to run from 1 to 4. The last stop is still at 0.3 seconds and still expects header, so the old expectation survives inside the new one.

FourPicturesShowInOrderEveryTenthOfASecondAndLoop has a smaller hole of the same family. Halfway through each frame it checks the image but not the sprite, so a sprite that changed too early within the frame and was right again at the next full tenth would pass. I add the sprite to the halfway check and compare both indexes at the start of every frame. The sixth entry, lock, then requires an index of 6, so the loop back to coin is shown to continue the count.

In the test that switches the animations off and on, the sprite's index is checked only at the very end, and the image's index is not checked at all. After a second switched off, the sprite shows lock and its index should still be 2. When both are switched on again they show panel, and both indexes should be 3, which rules out counting on during the pause.

The end of that test looks for a second animation beside the first, but only on the sprite. The image has also been restarted, so it deserves the same question. It was switched on again only once, so after the final 0.1 seconds it should show header with an index of 4, while the sprite, restarted twice, shows coin with an index of 5. I keep the two different ways of stopping and do not add another restart of the image, because the one it has already raises the question.

The last test promises in its name that a copy animates on its own, yet nothing checks that. After Instantiate it compares the copy's picture with the copy's own index, steps 0.1 seconds, and then looks only at the original. If the copy showed its first picture and stayed frozen, every check would pass. The comparison is also relative, so it would accept whatever index the copy started from.

I give the copy a test of its own, which leaves the case without pictures unchanged apart from a shorter name. Anyone filtering by the old combined name has to use the two new ones. With its own world I can use plain numbers: after 0.25 seconds the original shows panel with an index of 3. The copy takes over that count and shows the next picture at once, so it should show header with an index of 4 while the original still shows panel.

The moments of the later checks matter, because the two animations are half a frame apart. The original changes at 0.3 seconds, and the copy, made at 0.25, changes at 0.35. After the first 0.1-second step I read only the original, which is then in the middle of header with an index of 4. After another 0.05 seconds the copy is in the middle of coin with an index of 5, so a one-step rounding difference in either wait does not upset the check.

The header of FauxFixeSpriteAnimation also states that a copied component must never stop the original's animation. Starting the copy exercises one side of that, and disabling it exercises the other. I switch the copy off at 0.4 seconds and step 0.1 more. The copy must stay on coin with an index of 5, even though its next change was due at 0.45, and the original must have reached lock with an index of 6.

I leave the animations themselves alone, since the weakness lies in what the tests observe and the new expectations follow from the counting rule and the behaviour already asserted. I limit the copy case to the sprite, where the reference to the renderer is known to be re-pointed at the copy. The comment at the top gains a sentence explaining why the index is checked beside the picture, so that a later case does not fall back on the picture alone.

@@ -3,7 +3,8 @@
  * which picture shows at a given moment. AnimationWorld creates both objects asleep, so a test can
  * change the pictures or the clock before Wake() starts them. Pictures are told apart by their
  * file names. The animation's index counts the pictures shown so far and does not wrap, so the one
- * on display is index - 1 modulo 4.
+ * on display is index - 1 modulo 4. The pictures repeat every four, so a picture alone cannot
+ * reveal a surplus loop, and the tests check the index beside it.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,16 @@
   w.Wake();
   // Six entries for four pictures, so the loop back to the first is checked too.
   const std::vector<std::string> expected = {"coin", "lock", "panel", "header", "coin", "lock"};
+  int shown = 0;
   for (const std::string& frame : expected) {
+    ++shown;
     EXPECT_EQ(w.ImageFrame(), frame);
     EXPECT_EQ(w.SpriteFrame(), frame);
+    EXPECT_EQ(w.imageAnimation->index, shown);
+    EXPECT_EQ(w.spriteAnimation->index, shown);
     w.world.StepSeconds(0.05);
     EXPECT_EQ(w.ImageFrame(), frame) << "a frame lasts its whole tenth of a second";
+    EXPECT_EQ(w.SpriteFrame(), frame) << "a frame lasts its whole tenth of a second";
     w.world.StepSeconds(0.05);
   }
 }
@@ -92,10 +98,19 @@
     w.world.clock().timeScale = timeScale;
     w.Wake();
     // In real time coin shows at 0, lock at 0.1, panel at 0.2 and header at 0.3 seconds. On game
-    // time, a scale of 0 would leave coin showing.
-    w.world.StepSeconds(0.3);
-    EXPECT_EQ(w.ImageFrame(), "header");
-    EXPECT_EQ(w.SpriteFrame(), "header");
+    // time, a scale of 0 would leave coin showing. A scale of 2.5 would turn the 0.3 seconds into
+    // 0.75, whose seventh change falls on header as well, so each picture on the way is checked
+    // together with the index.
+    const std::vector<std::string> expected = {"coin", "lock", "panel", "header"};
+    int shown = 0;
+    for (const std::string& frame : expected) {
+      if (shown > 0) w.world.StepSeconds(0.1);
+      ++shown;
+      EXPECT_EQ(w.ImageFrame(), frame);
+      EXPECT_EQ(w.SpriteFrame(), frame);
+      EXPECT_EQ(w.imageAnimation->index, shown);
+      EXPECT_EQ(w.spriteAnimation->index, shown);
+    }
   }
 }
 
@@ -109,12 +124,16 @@
   w.spriteAnimation->SetEnabled(false);
   w.world.StepSeconds(1.0);
   EXPECT_EQ(w.SpriteFrame(), "lock");
+  EXPECT_EQ(w.spriteAnimation->index, 2);
   w.image->gameObject().SetActive(true);
   w.spriteAnimation->SetEnabled(true);
   // Checked without a step: switching on shows the next picture at once instead of first waiting
   // out a tenth of a second.
   EXPECT_EQ(w.ImageFrame(), "panel");
   EXPECT_EQ(w.SpriteFrame(), "panel");
+  // Two pictures before the pause and one after it: the second spent switched off adds none.
+  EXPECT_EQ(w.imageAnimation->index, 3);
+  EXPECT_EQ(w.spriteAnimation->index, 3);
   // Enabling it again does not start a second animation beside the first.
   w.spriteAnimation->SetEnabled(false);
   w.spriteAnimation->SetEnabled(true);
@@ -124,30 +143,57 @@
   // Coin, lock, panel, header and coin again make five. A second animation running alongside would
   // have pushed the count further.
   EXPECT_EQ(w.spriteAnimation->index, 5);
-}
-
-TEST(FrameAnimationTest, AnAnimationWithoutPicturesShowsNothingAndACopyAnimatesOnItsOwn) {
+  // The image was switched on again only once, so it is one picture behind the sprite. It must not
+  // have a second animation either.
+  EXPECT_EQ(w.ImageFrame(), "header");
+  EXPECT_EQ(w.imageAnimation->index, 4);
+}
+
+TEST(FrameAnimationTest, AnAnimationWithoutPicturesShowsNothing) {
   AnimationWorld w;
   w.imageAnimation->sprites.clear();
   w.Wake();
   w.world.StepSeconds(0.5);
   EXPECT_EQ(w.image->sprite, nullptr);
   EXPECT_EQ(w.imageAnimation->index, 0);
-
+}
+
+TEST(FrameAnimationTest, ACopyAnimatesOnItsOwnBesideTheOriginal) {
+  AnimationWorld w;
+  w.Wake();
   // Moves half a frame past the last change, so the copy is made between two changes and not right
   // on one.
-  w.world.StepSeconds(0.05);
+  w.world.StepSeconds(0.25);
   GameObject& copy = Instantiate(w.sprite->gameObject());
   auto* copied = copy.GetComponent<FauxFixeSpriteAnimation>();
+  auto* copiedSprite = copy.GetComponent<SpriteRenderer>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(FileOf(copy.GetComponent<SpriteRenderer>()->sprite()),
-            FileOf(kFourFrames[static_cast<std::size_t>((copied->index - 1) % 4)].Get()));
+  ASSERT_NE(copiedSprite, nullptr);
+  // The copy takes over the count and shows the next picture at once, on its own sprite only.
+  EXPECT_EQ(FileOf(copiedSprite->sprite()), "header");
+  EXPECT_EQ(copied->index, 4);
+  EXPECT_EQ(w.SpriteFrame(), "panel");
+  EXPECT_EQ(w.spriteAnimation->index, 3);
+
   // The copy's start must not stop the original's animation.
-  const int before = w.spriteAnimation->index;
   w.world.StepSeconds(0.1);
   // Exactly one more: no change would mean the copy stopped the original, and two would mean it
   // was running twice.
-  EXPECT_EQ(w.spriteAnimation->index, before + 1);
+  EXPECT_EQ(w.SpriteFrame(), "header");
+  EXPECT_EQ(w.spriteAnimation->index, 4);
+  // The copy changes half a frame after the original, so it is read half a frame later, again
+  // between two changes.
+  w.world.StepSeconds(0.05);
+  EXPECT_EQ(FileOf(copiedSprite->sprite()), "coin");
+  EXPECT_EQ(copied->index, 5);
+
+  // Stopping the copy must not stop the original either: it goes on to coin and lock.
+  copied->SetEnabled(false);
+  w.world.StepSeconds(0.1);
+  EXPECT_EQ(FileOf(copiedSprite->sprite()), "coin");
+  EXPECT_EQ(copied->index, 5);
+  EXPECT_EQ(w.SpriteFrame(), "lock");
+  EXPECT_EQ(w.spriteAnimation->index, 6);
 }
 
 }  // namespace
